The sender's tests do not show that a longer file arrives correctly. The full-transfer test fills its file with one repeated letter, so a data packet holding the wrong stretch of the file looks right. The dated-header test, which covers checksums and resumes, uses a five-byte file, which fits in a single data packet. Please cover files of several data packets with distinguishable content: plain, with checksums, and resumed at different offsets, checking that the server ends up with the whole file. Also cover a read error, a cancel and a refusal in mid-file, including the offset reached.

The full-transfer test builds its files with a lambda that returns std::string(n, 'z'). The expected bytes pin down the framing and the number of data bytes, but they say nothing about which bytes of the file go into which packet. Every stretch of such a file looks the same as every other stretch of the same length.

The 257-byte row shows this best. The second packet is expected to be STX 01 followed by one byte, and that byte is 7A whether it comes from offset 256 or from offset 0. A sender that went back to the start of the file for its second packet would still produce the expected bytes. If byte i of the file is i % 251 instead, offset 256 holds 05 and offset 0 holds 00, so the mistake shows.

I choose 251 because it does not divide the packet limit of 256. Successive full packets then begin at 0, 5 and 10 in the pattern. A period that divides 256 would bring the weakness straight back, because every full packet would hold the same bytes. Random content would also tell packets apart, but then I could not write expected checksums as literals, and a failure would be harder to read.

The checksum coverage has a similar gap. The dated-header test finishes each row with sent() equal to 5, so a row needs at most one data packet. With one packet, a checksum that starts afresh for each packet and one that keeps summing over the whole file give the same value. The header documents the checksum as the sum of the data bytes that it follows, so only the per-packet sum is right.

A file of 600 bytes separates the two. It goes out as 256, 256 and 88 bytes, and with the new content the packet sums end in 99, B2 and 64. A running sum would give 99, then 4B, then AF, so it would agree in the first packet and fail in the second. I write these three values out as literals in one test, so that the expectation does not depend on any summing code in the test file.

For resumes, the property that matters is that the bytes the server already holds, followed by what the sender sends, make up the original file. Spelling out the exact wire bytes for many offsets would be long and would hide that property. I therefore want a small helper that takes a data phase apart with PacketParser, as a server would, and collects the data, the packet sizes and whether the end of file came.

That helper has to be told whether to expect checksums. Asking sender_.checksums() inside it would be convenient, but then the sender would decide how its own output is read, and a wrong decision could go unnoticed. The test knows what the server asked for, so it passes that in and compares the accessor separately. The helper also requires a checksum on every data packet when they were agreed and none when they were not, and it rejects anything after the end of file as well as a half-finished packet.

The offsets for the 600-byte file are 0, 1, 256, 300, 599 and 600. Offset 1 shifts every packet against the packet limit, and 256 falls exactly on it. Offset 300 leaves 300 bytes, so packets of 256 and 44 are due. Offset 599 leaves one byte, and offset 600 leaves nothing but the end of file. Each offset runs with and without checksums, because the resume answer can ask for both at once.

The resume answer itself needs a length byte that depends on the number of digits in the offset. Writing twelve of these by hand invites miscounting, so I build the payload and let EncodeWithText frame it. The payload contains zero bytes, which is fine because the function takes a std::string_view and not a C string.

Failures in mid-file deserve the same treatment. The read-error test sets failRead_ before any data has gone out, on a file of three bytes. I keep that moment and add a second one, after two full packets of 600 bytes. In both cases the remaining data phase must consist of one CAN 00, and sent() must be 0 or 512. The checks on the acknowledgement, the outcome and the error text stay for both.

The server's cancel already arrives after one packet of a 600-byte file, but the test throws that packet away. Comparing it with the first 256 bytes and checking that sent() is 256 costs little and confirms that the cancel really lands in mid-file. I also add a refusal after a resume at 300 and one more packet. There sent() must be 556, since it counts from the start of the file and not from the resume, and it must still be 556 after the NAK. YappEnding documents that a NAK means the same in every state, so the error should be the usual refusal text with the server's reason.

These tests all need the same opening steps, and the complete transfers share the same closing ones. I put both into SenderTranscript. The opening helper checks that the answer to the header draws no reply and that the sender then wants to send, and the closing helper keeps the three checks on ACK 03, ACK 04 and the outcome that the full-transfer and dated-header tests make today. The dated-header test already prints the sender's error when the outcome is wrong, and with the shared helper the full-transfer test does so too.

DataPhase returns hex, which suits comparisons but not parsing. I move its loop into a function that returns the raw bytes and let DataPhase format that result, so its present callers get the same string as before. Sending a fixed number of packets gets its own function, because the tests for mid-file failures must stop before the end of file.

Everything here stays in the test code, and it should pass with the sender as it is. The one assumption I rely on is that the sender fills each packet up to 256 bytes with checksums as it does without them. The documentation of EncodeData gives the same limit for both forms, so that is probably safe, and the packet sizes in the new expectations would reveal it if it were not.

@@ -3,16 +3,60 @@
  * SenderTranscript parses the server's bytes into packets for OnPacket, while DataPhase plays the
  * caller that keeps calling SendNext. Most tests call Start, feed answers until the wanted state
  * is reached, then compare the exact bytes sent and the final outcome. The later ones cover
- * checksums and resume answers, with and without the wishes that allow them.
+ * checksums and resume answers, with and without the wishes that allow them. For files of several
+ * packets Content gives bytes that tell the packets apart, and Receive puts a data phase back
+ * together as the server would.
  */
 #include "tools/korvane-station/yapp_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/korvane-station/wire_notation.h"
 
 namespace korvane::station {
 namespace {
+
+// File content that tells the packets apart. Its period of 251 bytes does not divide the packet
+// limit of 256, so successive full packets start at different places in the pattern.
+std::string Content(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+  return content;
+}
+
+// What a server makes of the bytes of a data phase.
+struct Received {
+  std::string data;
+  std::vector<size_t> sizes;  // of the data packets, in order
+  bool ended = false;         // the end of file came
+};
+
+// Takes a data phase apart again. The caller says whether checksums were agreed, so that the
+// sender's own view of it is not taken on trust.
+Received Receive(std::string_view bytes, bool checksums) {
+  Received received;
+  PacketParser parser;
+  parser.ExpectChecksums(checksums);
+  for (char c : bytes) {
+    std::optional<Packet> p = parser.Feed(static_cast<uint8_t>(c));
+    if (!p) continue;
+    EXPECT_FALSE(received.ended) << Describe(*p) << " after the end of file";
+    if (p->Is(kEtx, 0x01)) {
+      received.ended = true;
+      continue;
+    }
+    EXPECT_EQ(p->lead, kStx) << Describe(*p);
+    uint8_t sum = 0;
+    for (char d : p->payload) sum += static_cast<uint8_t>(d);
+    EXPECT_EQ(p->checksum, checksums ? std::optional<uint8_t>(sum) : std::nullopt);
+    received.data += p->payload;
+    received.sizes.push_back(p->payload.size());
+  }
+  EXPECT_FALSE(parser.InPacket());
+  return received;
+}
 
 // Plays the server's side of an upload.
 class SenderTranscript {
@@ -31,13 +75,38 @@
     return Hex(reply);
   }
 
+  /// Opens the transfer up to the data phase; answer is what the server says to the header.
+  void OpenData(std::string_view answer) {
+    sender_.Start();
+    Server(Wire("ACK 01"));
+    EXPECT_EQ(Server(answer), "");
+    EXPECT_TRUE(sender_.WantsToSend());
+  }
+
+  /// The next count packets of the data phase.
+  std::string SendPackets(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) sender_.SendNext(out);
+    return out;
+  }
+
   /// Everything the sender sends in its data phase, up to its end of file.
-  std::string DataPhase() {
+  std::string SendAll() {
     // The loop ends because SendNext either sends ETX and leaves the data state or, on a read
     // error, cancels.
     std::string out;
     while (sender_.WantsToSend()) sender_.SendNext(out);
-    return Hex(out);
+    return out;
+  }
+
+  /// The same in hex.
+  std::string DataPhase() { return Hex(SendAll()); }
+
+  /// Takes the transfer from the end of file to its good end.
+  void Close() {
+    EXPECT_EQ(Server(Wire("ACK 03")), Hex(Wire("EOT 01")));
+    EXPECT_EQ(Server(Wire("ACK 04")), "");
+    EXPECT_EQ(outcome_, Outcome::kDone) << sender_.error();
   }
 
   std::optional<std::string> Read(size_t max) {
@@ -67,34 +136,33 @@
   Outcome outcome_ = Outcome::kGoing;
 };
 
-// The sizes lie around the packet limit of 256 bytes, which goes out with length byte 00. A file
+// Most sizes lie around the packet limit of 256 bytes, which goes out with length byte 00. A file
 // of 257 bytes needs a second packet for the last byte, while 256 need just one, followed directly
-// by ETX.
+// by ETX. With 600 bytes two full packets go out before a shorter one.
 TEST(YappSender, SendsAFileThroughEveryStep) {
   struct Row {
     size_t size;
     std::string data;
   };
-  auto bytes = [](size_t n) { return std::string(n, 'z'); };
+  auto bytes = [](size_t from, size_t n) { return Content(from + n).substr(from); };
   const Row rows[] = {
       {0, ""},
-      {1, Wire("STX 01") + bytes(1)},
-      {255, Wire("STX FF") + bytes(255)},
-      {256, Wire("STX 00") + bytes(256)},
-      {257, Wire("STX 00") + bytes(256) + Wire("STX 01") + bytes(1)},
+      {1, Wire("STX 01") + bytes(0, 1)},
+      {255, Wire("STX FF") + bytes(0, 255)},
+      {256, Wire("STX 00") + bytes(0, 256)},
+      {257, Wire("STX 00") + bytes(0, 256) + Wire("STX 01") + bytes(256, 1)},
+      {600, Wire("STX 00") + bytes(0, 256) + Wire("STX 00") + bytes(256, 256) + Wire("STX 58") + bytes(512, 88)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    SenderTranscript t(bytes(row.size));
+    SenderTranscript t(Content(row.size));
     EXPECT_EQ(Hex(t.sender_.Start()), Hex(Wire("ENQ 01")));
     EXPECT_EQ(t.Server(Wire("ACK 01")), Hex(EncodeHeader("UP.BIN", row.size)));
     // Sending the header does not open the data phase; the server's ACK 02 does.
     EXPECT_FALSE(t.sender_.WantsToSend());
     EXPECT_EQ(t.Server(Wire("ACK 02")), "");
     EXPECT_EQ(t.DataPhase(), Hex(row.data + Wire("ETX 01")));
-    EXPECT_EQ(t.Server(Wire("ACK 03")), Hex(Wire("EOT 01")));
-    EXPECT_EQ(t.Server(Wire("ACK 04")), "");
-    EXPECT_EQ(t.outcome_, Outcome::kDone);
+    t.Close();
     EXPECT_EQ(t.sender_.sent(), row.size);
   }
 }
@@ -119,12 +187,11 @@
 }
 
 TEST(YappSender, ACancelFromTheServerIsAcknowledged) {
-  SenderTranscript t(std::string(600, 'q'));
-  t.sender_.Start();
-  t.Server(Wire("ACK 01 ACK 02"));
-  std::string out;
+  SenderTranscript t(Content(600));
+  t.OpenData(Wire("ACK 02"));
   // Sends the first 256 of the 600 bytes, so the cancel arrives with data still left to send.
-  t.sender_.SendNext(out);
+  EXPECT_EQ(Hex(t.SendPackets(1)), Hex(Wire("STX 00") + Content(256)));
+  EXPECT_EQ(t.sender_.sent(), 256u);
   EXPECT_EQ(t.Server(Wire("CAN 00")), Hex(Wire("ACK 05")));
   EXPECT_EQ(t.outcome_, Outcome::kFailed);
   EXPECT_FALSE(t.sender_.WantsToSend());
@@ -154,15 +221,20 @@
 }
 
 TEST(YappSender, AReadErrorCancelsTheTransfer) {
-  SenderTranscript t("abc");
-  t.sender_.Start();
-  t.Server(Wire("ACK 01 ACK 02"));
-  t.failRead_ = true;
-  // The cancel also ends the data phase, so the loop stops after one CAN and no ETX is sent.
-  EXPECT_EQ(t.DataPhase(), Hex(Wire("CAN 00")));
-  EXPECT_EQ(t.Server(Wire("ACK 05")), "");
-  EXPECT_EQ(t.outcome_, Outcome::kFailed);
-  EXPECT_EQ(t.sender_.error(), "cannot read the local file");
+  // The number of full packets that go out before the file fails: at its start and in the middle.
+  for (size_t before : {0u, 2u}) {
+    SCOPED_TRACE(before);
+    SenderTranscript t(Content(600));
+    t.OpenData(Wire("ACK 02"));
+    EXPECT_EQ(Hex(Receive(t.SendPackets(before), false).data), Hex(Content(256 * before)));
+    t.failRead_ = true;
+    // The cancel also ends the data phase, so the loop stops after one CAN and no ETX is sent.
+    EXPECT_EQ(t.DataPhase(), Hex(Wire("CAN 00")));
+    EXPECT_EQ(t.sender_.sent(), 256 * before);
+    EXPECT_EQ(t.Server(Wire("ACK 05")), "");
+    EXPECT_EQ(t.outcome_, Outcome::kFailed);
+    EXPECT_EQ(t.sender_.error(), "cannot read the local file");
+  }
 }
 
 TEST(YappSender, OurOwnCancelWaitsForItsAcknowledgement) {
@@ -207,12 +279,71 @@
     EXPECT_EQ(t.Server(Wire("ACK 01")), Hex(Wire("SOH 1B 'UP.BIN' 00 '         5' 00 '5A2F645C' 00")));
     EXPECT_EQ(t.Server(Wire(row.answer)), "");
     EXPECT_EQ(t.DataPhase(), Hex(Wire(row.data) + Wire("ETX 01")));
-    EXPECT_EQ(t.Server(Wire("ACK 03")), Hex(Wire("EOT 01")));
-    EXPECT_EQ(t.Server(Wire("ACK 04")), "");
-    EXPECT_EQ(t.outcome_, Outcome::kDone) << t.sender_.error();
+    t.Close();
     EXPECT_EQ(t.sender_.resumedAt(), row.resumedAt);
     EXPECT_EQ(t.sender_.sent(), 5u);
   }
+}
+
+TEST(YappSender, EachPacketOfALongerFileCarriesItsOwnChecksum) {
+  const std::string file = Content(600);
+  SenderTranscript t(file, "UP.BIN", kExtended);
+  t.OpenData(Wire("ACK ACK"));
+  EXPECT_TRUE(t.sender_.checksums());
+  // A sum kept up over the whole file would agree in the first packet only and go on with 4B and
+  // AF.
+  EXPECT_EQ(t.DataPhase(), Hex(Wire("STX 00") + file.substr(0, 256) + Wire("99 STX 00") + file.substr(256, 256) +
+                               Wire("B2 STX 58") + file.substr(512) + Wire("64 ETX 01")));
+  t.Close();
+  EXPECT_EQ(t.sender_.sent(), 600u);
+}
+
+// The answer of a server that holds the first offset bytes, with or without the wish for checksums.
+std::string ResumeAnswer(uint64_t offset, bool checksums) {
+  std::string payload = Wire("52 00") + std::to_string(offset) + Wire("00");
+  if (checksums) payload += Wire("43 00");
+  return EncodeWithText(kNak, payload);
+}
+
+TEST(YappSender, AResumedFileIsWholeOnTheServer) {
+  struct Row {
+    uint64_t offset;
+    std::vector<size_t> sizes;
+  };
+  // The packets are counted from the offset, wherever it lies against the packet limit.
+  const Row rows[] = {
+      {0, {256, 256, 88}}, {1, {256, 256, 87}}, {256, {256, 88}}, {300, {256, 44}}, {599, {1}}, {600, {}},
+  };
+  const std::string file = Content(600);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    for (bool checksums : {false, true}) {
+      SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+      SenderTranscript t(file, "UP.BIN", kExtended);
+      t.OpenData(ResumeAnswer(row.offset, checksums));
+      EXPECT_EQ(t.sender_.checksums(), checksums);
+      const Received rest = Receive(t.SendAll(), checksums);
+      EXPECT_TRUE(rest.ended);
+      EXPECT_EQ(rest.sizes, row.sizes);
+      EXPECT_EQ(Hex(file.substr(0, row.offset) + rest.data), Hex(file));
+      t.Close();
+      EXPECT_EQ(t.sender_.resumedAt(), row.offset);
+      EXPECT_EQ(t.sender_.sent(), 600u);
+    }
+  }
+}
+
+TEST(YappSender, ARefusalInMidFileLeavesTheOffsetReached) {
+  SenderTranscript t(Content(600), "UP.BIN", kExtended);
+  t.OpenData(ResumeAnswer(300, false));
+  t.SendPackets(1);
+  // The offset counts from the start of the file: the 300 bytes held and the 256 just sent.
+  EXPECT_EQ(t.sender_.sent(), 556u);
+  EXPECT_EQ(t.Server(Wire("NAK 09 'Disc Full'")), "");
+  EXPECT_EQ(t.outcome_, Outcome::kFailed);
+  EXPECT_FALSE(t.sender_.WantsToSend());
+  EXPECT_EQ(t.sender_.error(), "the server refused the file: Disc Full");
+  EXPECT_EQ(t.sender_.sent(), 556u);
 }
 
 TEST(YappSender, ABadResumeAnswerIsCancelledWithAReason) {
